The persistence tests only ever save and reload a form with a single VexaTextBox. A store that mixed up the bags of two boxes, or paired them by position instead of by object name, would still pass.

Cover forms with several boxes, including boxes inside a frame, boxes that are reordered or moved to another parent, and a box missing from the reloaded form. Also check that a nameless box gets no bag, that a box without a bag keeps its state, that writing drops stale entries, and that a file with one good and one bad control changes nothing. Existing checks must stay.

FormPropertyStore exists to hold one bag for each control of a form, keyed by object name. The round trips do not really exercise that key. roundTripThroughAFile builds a form with one VexaTextBox called kBoxName, and addOrderControls also creates one box, next to a frame and an optional line edit. With one box and one bag there is only one possible pairing, so the name can hardly go wrong.

Take a store that gives the first bag to whichever box it meets first. In roundTripThroughAFile the saved form has one box named "txQty", and the reloaded form has one box named "txQty". That faulty store would hand over the right bag by luck and every comparison would hold. The comment there says that readControls finds the box only because of its name, but nothing in the test would notice if this were untrue.

I want a form with three boxes: "txQty" and "txPrice" directly on the form, and "txNote" in the frame "fraOrder". Each box gets its own object name as Title and a MaxLength that no other box has: 8, 12 and 40. If "txPrice" were to receive the bag of "txQty", its title would read "txQty" and its limit 8 instead of 12, and both comparisons would fail.

Distinct values alone are not enough, because a store that pairs by position passes when the second form is built exactly like the first. So the reloaded form varies by data row. One row keeps the layout, one swaps the two boxes on the form, and one moves "txNote" to the form and the other two into the frame. The header describes the store as one bag per control, by object name, so neither creation order nor parent should matter.

A fourth row leaves "txPrice" out of the reloaded form. Its bag then has no box to go to, and the remaining boxes must still get their own values. I compare the number of boxes found on the reloaded form with the number requested by the row, so that the loop over them cannot pass by running zero times.

I set both properties on every box instead of leaving some at their defaults. A property left alone would make the test depend on what a new control reports and what reading assumes for a missing entry, which is a different question. Title and MaxLength already have rows in the single-box round trip, so I am not relying on new behaviour of the control here.

The names in the store deserve a check on both sides of the file. After writeControls, controlNames should give "txNote", "txPrice" and "txQty", and the loaded store should give the same list. The store keeps its bags in a std::map, so sorted order is what I expect, and the keys of a QMap give me the same order without a hand-written second list.

Two rules about boxes without a partner are written in the store's header and belong in a case of their own. Only a box with an object name writes a bag, and only a box with a bag reads one. I write a form that holds "txQty" and a nameless box and expect exactly one control name. I then read into a form with "txQty", a nameless box and a "txPrice" that the store does not know. The first must take the title "Qty", while the other two keep the titles "Own" and "Price". I pass an empty QString as the name explicitly, so the case does not depend on what the constructor leaves there.

The header also promises that writeControls uses a fresh bag. This matters when a store is reused, since an entry from an earlier state could otherwise be saved again. I put an entry "Obsolete" into the bag of "txQty", write the form, and expect the entry to be gone while "Text" reads "abc". An entry the control never writes is the right probe. PropertyBag::write already drops an older value when the new one equals its default, so a leftover under one of the control's own keys could vanish even without a fresh bag. I make no claim about bags of controls that are not on the form, because the header does not say what happens to them.

The bad-file rows have the same single-control weakness. The row for a control that is not an object has only {"txQty": 5} under "controls". A loader that stored each bag as it parsed it would fail on the first entry with nothing replaced yet, and the check that the old bag survives would pass. With {"kept": {"Title": 7}, "txQty": 5} that loader would first overwrite "kept", and reading Title would give 7 instead of "T". The error must still name "txQty". A plain number is a safe choice for the good entry, because numbers are among the values the file keeps.

Three round trips would now repeat the same steps: make a temporary directory, form a path, save, and load into a second store. I prefer to gather these in one helper that returns a bool and fills the error text, and to let the two existing round trips use it as well. Putting QVERIFY2 inside the helper would be worse, since a failure there returns only from the helper and the test would carry on with an empty store. With a bool, the caller still stops at the failing step and prints the reason.

What the existing tests lose by this is small. Saving and loading are no longer two separate QVERIFY2 calls, but either failure still fails the test, and the message comes from the step that went wrong because loading is not attempted after a failed save. The temporary directory now disappears before the second form is built. That should do no harm, since the loaded store holds its bags in memory.

Creating a box and naming it also recurs, so a small function does that for addOrderControls, for both forms of the single-box round trip and for the new cases. addOrderControls keeps its signature and its result, so controlsRoundTripThroughAFile builds the same objects as before. A second small function places boxes on the form and in the frame from two name lists, which keeps the data rows down to plain names.

The comment at the top of the file describes the round trips and the other cases, so it should mention several boxes and the question of which boxes get a bag. No library code needs to change, because every expectation rests on what the store's header already states. The one assumption I lean on is that "on the form" includes boxes nested in a frame, which is the natural reading and probably what the lookup does.

@@ -4,8 +4,9 @@
  * and FormPropertyStore holds one bag for each control of a form, keyed by object name, and saves
  * them to a JSON file or loads them back. Round trips fill a form, call writeControls and
  * saveToFile in a temporary directory, then call loadFromFile on a new store and readControls on a
- * second form whose controls have the same names. Other cases check how reading orders entries and
- * raises signals, and that a failed load or save leaves earlier bags intact and reports why.
+ * second form whose controls have the same names, for one box and for several. Other cases check
+ * which boxes get a bag at all, how reading orders entries and raises signals, and that a failed
+ * load or save leaves earlier bags intact and reports why.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -28,6 +29,12 @@
 // The saved box and the reloaded box both use this name, and the store matches them by it. The
 // bad-file rows also use it as the key under "controls".
 const QString kBoxName = QStringLiteral("txQty");
+
+VexaTextBox* addBox(QWidget& parent, const QString& name) {
+    auto* box = new VexaTextBox(&parent);
+    box->setObjectName(name);
+    return box;
+}
 
 // The box and, when withCode, a line edit "txtCode" in a frame "fraOrder".
 VexaTextBox* addOrderControls(QWidget& form, bool withCode) {
@@ -39,9 +46,27 @@
         auto* code = new QLineEdit(frame);
         code->setObjectName(QStringLiteral("txtCode"));
     }
-    auto* box = new VexaTextBox(&form);
-    box->setObjectName(kBoxName);
-    return box;
+    return addBox(form, kBoxName);
+}
+
+// One box for each name, on the form itself or in a frame "fraOrder", created in this order.
+void addBoxes(QWidget& form, const QStringList& onForm, const QStringList& inFrame) {
+    for (const QString& name : onForm) {
+        addBox(form, name);
+    }
+    auto* frame = new QWidget(&form);
+    frame->setObjectName(QStringLiteral("fraOrder"));
+    for (const QString& name : inFrame) {
+        addBox(*frame, name);
+    }
+}
+
+// Saves one store to a temporary file and loads that file into the other store. Returns false,
+// with the reason in error, when either step fails.
+bool passThroughAFile(const FormPropertyStore& saved, FormPropertyStore& loaded, QString* error) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.json"));
+    return saved.saveToFile(path, error) && loaded.loadFromFile(path, error);
 }
 
 // An empty path returns the form itself. Each name is looked up only among the direct children of
@@ -142,8 +167,7 @@
             loaded = values;
         }
         QWidget form;
-        auto* box = new VexaTextBox(&form);
-        box->setObjectName(kBoxName);
+        VexaTextBox* box = addBox(form, kBoxName);
         for (qsizetype i = 0; i < properties.size(); ++i) {
             // setProperty returns false for a name that is not a declared property, so a misspelt
             // name fails here instead of quietly creating a dynamic property.
@@ -151,16 +175,12 @@
         }
         FormPropertyStore saved;
         saved.writeControls(form);
-        const QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("form.json"));
+        FormPropertyStore store;
         QString error;
-        QVERIFY2(saved.saveToFile(path, &error), qPrintable(error));
-
-        FormPropertyStore store;
-        QVERIFY2(store.loadFromFile(path, &error), qPrintable(error));
+        QVERIFY2(passThroughAFile(saved, store, &error), qPrintable(error));
+
         QWidget reloadedForm;
-        auto* reloaded = new VexaTextBox(&reloadedForm);
-        reloaded->setObjectName(kBoxName);
+        VexaTextBox* reloaded = addBox(reloadedForm, kBoxName);
         // readControls finds the box only because it carries the same object name as the saved
         // one.
         store.readControls(reloadedForm);
@@ -195,13 +215,10 @@
         box->setControls(inForm ? objectAt(form, path) : &outside);
         FormPropertyStore saved;
         saved.writeControls(form);
-        const QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("form.json"));
+        FormPropertyStore store;
         QString error;
-        QVERIFY2(saved.saveToFile(file, &error), qPrintable(error));
-
-        FormPropertyStore store;
-        QVERIFY2(store.loadFromFile(file, &error), qPrintable(error));
+        QVERIFY2(passThroughAFile(saved, store, &error), qPrintable(error));
+
         QWidget reloadedForm;
         VexaTextBox* reloaded = addOrderControls(reloadedForm, foundAgain);
         store.readControls(reloadedForm);
@@ -210,6 +227,86 @@
         // cannot pass by comparing null with null.
         QVERIFY(!foundAgain || expected != nullptr);
         QCOMPARE(reloaded->controls(), expected);
+    }
+
+    // Each box has a bag of its own, and the object name alone decides which box reads which bag.
+    void severalBoxesRoundTripThroughAFile_data() {
+        // The saved form always has "txQty" and "txPrice" on the form and "txNote" in the frame.
+        QTest::addColumn<QStringList>("onForm");   // boxes directly on the reloaded form
+        QTest::addColumn<QStringList>("inFrame");  // boxes in its frame
+        QTest::newRow("same layout")
+            << QStringList{"txQty", "txPrice"} << QStringList{"txNote"};
+        QTest::newRow("other order")
+            << QStringList{"txPrice", "txQty"} << QStringList{"txNote"};
+        QTest::newRow("other parents")
+            << QStringList{"txNote"} << QStringList{"txPrice", "txQty"};
+        QTest::newRow("one box gone") << QStringList{"txQty"} << QStringList{"txNote"};
+    }
+    void severalBoxesRoundTripThroughAFile() {
+        QFETCH(QStringList, onForm);
+        QFETCH(QStringList, inFrame);
+        // No two boxes share a title or a MaxLength, so a bag read by the wrong box shows.
+        const QMap<QString, int> limits{{"txNote", 40}, {"txPrice", 12}, {"txQty", 8}};
+        const QStringList names = limits.keys();
+        QWidget form;
+        addBoxes(form, QStringList{"txQty", "txPrice"}, QStringList{"txNote"});
+        const auto boxes = form.findChildren<VexaTextBox*>();
+        for (VexaTextBox* box : boxes) {
+            box->setTitle(box->objectName());
+            box->setMaxLength(limits.value(box->objectName()));
+        }
+        FormPropertyStore saved;
+        saved.writeControls(form);
+        QCOMPARE(saved.controlNames(), names);
+        FormPropertyStore store;
+        QString error;
+        QVERIFY2(passThroughAFile(saved, store, &error), qPrintable(error));
+        QCOMPARE(store.controlNames(), names);
+
+        QWidget reloadedForm;
+        addBoxes(reloadedForm, onForm, inFrame);
+        store.readControls(reloadedForm);
+        const auto reloaded = reloadedForm.findChildren<VexaTextBox*>();
+        QCOMPARE(reloaded.size(), onForm.size() + inFrame.size());
+        for (const VexaTextBox* box : reloaded) {
+            QCOMPARE(box->title(), box->objectName());
+            QCOMPARE(box->maxLength(), limits.value(box->objectName()));
+        }
+    }
+
+    // A box without an object name gets no bag, and a box without a bag keeps its state.
+    void boxesWithoutNameOrBagAreLeftAlone() {
+        QWidget form;
+        addBox(form, kBoxName)->setTitle(QStringLiteral("Qty"));
+        addBox(form, QString())->setTitle(QStringLiteral("Nameless"));
+        FormPropertyStore store;
+        store.writeControls(form);
+        QCOMPARE(store.controlNames(), QStringList{kBoxName});
+
+        QWidget otherForm;
+        VexaTextBox* named = addBox(otherForm, kBoxName);
+        VexaTextBox* nameless = addBox(otherForm, QString());
+        nameless->setTitle(QStringLiteral("Own"));
+        VexaTextBox* unsaved = addBox(otherForm, QStringLiteral("txPrice"));
+        unsaved->setTitle(QStringLiteral("Price"));
+        QVERIFY(store.findBag(unsaved->objectName()) == nullptr);
+        store.readControls(otherForm);
+        QCOMPARE(named->title(), QStringLiteral("Qty"));
+        QCOMPARE(nameless->title(), QStringLiteral("Own"));
+        QCOMPARE(unsaved->title(), QStringLiteral("Price"));
+    }
+
+    // An entry that the box does not write itself must not survive in its bag.
+    void writingControlsStartsAFreshBag() {
+        QWidget form;
+        addBox(form, kBoxName)->setText(QStringLiteral("abc"));
+        FormPropertyStore store;
+        store.bag(kBoxName).write(QStringLiteral("Obsolete"), 1);
+        store.writeControls(form);
+        const MemoryPropertyBag* bag = store.findBag(kBoxName);
+        QVERIFY(bag != nullptr);
+        QVERIFY(!bag->keys().contains(QStringLiteral("Obsolete")));
+        QCOMPARE(bag->read(QStringLiteral("Text")), QVariant(QStringLiteral("abc")));
     }
 
     // QVariantMap sorts its keys, so "DataFormat" comes before "Text" in the map. Even so, the
@@ -287,6 +384,10 @@
             << "version 2";
         QTest::newRow("control not an object") << head + R"("controls": {"txQty": 5}})"
                                                << "\"txQty\"";
+        // "kept" is good on its own, but it must not replace the store's bag of that name.
+        QTest::newRow("good control before a bad one")
+            << head + R"("controls": {"kept": {"Title": 7}, "txQty": 5}})"
+            << "\"txQty\"";
         QTest::newRow("unreadable value") << head + R"("controls": {"txQty": {"Text": [1]}}})"
                                           << "\"Text\"";
         QTest::newRow("unreadable object path")
